The service locator tests leave much of the contract in the locator's header unchecked. Nothing shows which container Container() returns when two containers take turns, what the server catalogue gets when no flags provider is registered, or that a changed setting reaches the location provider. Resolving a server with missing or mistyped arguments is not covered either. A test that ends early can also leave Container() pointing at a destroyed stack object, which could upset later tests. Please cover these cases and make sure that each test forgets its container however it ends.

The locator keeps one global pointer, and its header states the contract precisely. Container() is the container handed to the last InitConfiguration or RegisterServices, and it is null after UnregisterServices. The present tests use stack containers, so the pointer must be cleared before each container dies. The test with the tray and service containers does this with a plain UnregisterServices() call as its last statement, which is reached only when nothing before it ends the test early.

That is the first weakness. Resolve can throw, and a fatal check returns from the test body at once. In either case the final call is skipped, the containers are destroyed, and Container() keeps the address of a dead object. A later test in the same process that reaches code using Container() would then fail, or crash, for a reason unrelated to itself. One broken registration would look like several.

I solve this with a small struct, TForgetContainer, whose destructor calls UnregisterServices. Locals are destroyed in reverse order of declaration, so a guard declared directly after its container clears the pointer before that container is destroyed. A fixture with TearDown would look more conventional, but TearDown runs after the body's locals are gone. The container's own destructor, which disposes singletons, would therefore still run with the stale pointer in place, unless the containers also moved into the fixture.

The test with two containers needs two guards. A single guard after the tray container would be destroyed only after the service container, so it would act too late for that one. A single guard after the service container would leave the tray part uncovered. With one guard after each, the explicit call at the end of that test becomes redundant and can go. Elsewhere UnregisterServices may run twice, once explicitly and once from the guard. The header says that it only forgets the container, so the second call should be harmless.

The second weakness is in what is checked. In the existing service test, InitConfiguration(service) and RegisterServices(service) receive the same container one after the other. A later look at Container() therefore cannot tell which of the two calls recorded it. If RegisterServices stopped recording its argument, that sequence would still give the same address.

A test with two containers separates the two calls. After InitConfiguration(first) the pointer is &first, and after InitConfiguration(second) it is &second. RegisterServices(first) must then bring it back to &first, and only RegisterServices can have done that. After UnregisterServices it is null. The same test can show that the containers are independent: they hold different IConfiguration objects, and only first provides ILocationProvider. It also shows that forgetting a container does not empty it, because first still resolves the configuration that it created earlier.

The flags provider deserves its own case because it is optional. The header says that the catalogue takes the program's IFlagsProvider when one is registered by the catalogue's first resolve. That implies two outcomes worth fixing in a test. Without a provider the catalogue still resolves, and its FPrvFlags is null. A provider registered and built afterwards can be resolved from the container, yet the catalogue is a singleton that is already made, so it stays the same object with a null FPrvFlags. This ordering rule is easy to break by accident, for instance by making the dependency mandatory.

For the servers, the present lines resolve IVPNServer twice with args, check that the two objects differ, and check that the name is "A". That says little about the other arguments. Resolving the same component as TOpenVPNServer gives access to FileName and IsTemp, which should be "A.ovpn" and false. I use a fresh resolve for this rather than a cast of the existing object, because it also proves that the component is registered under its own type.

The failing side matters as well. The container requires the decayed argument types to match the delegate's parameters exactly, and it raises EResolveException otherwise. Resolving IVPNServer with no arguments must therefore throw. So must passing the path as a string literal, since it decays to const char* and not to QString. The second mistake is a natural one for a caller to make, because a literal converts silently to QString almost everywhere else. Both throws come before any server is constructed, so no file is involved.

The last case is the configuration as a shared object. Comparing pointers shows identity, but it does not show that a service reads and writes that same object. UseMetricUnits suits this, because the location provider derives its distance metric from it and can also write it back. I read the present value rather than assume a default. If it is true, setting false through IConfiguration must give false through IWritableConfiguration, a different metric from the provider, and a change JSON that names UseMetricUnits. Before the change that JSON is "[]". If the present value is false, the same steps run the other way round.

The return path uses SetDistanceMetric with the metric remembered at the start, after which the configuration must read the original value again. I do not check the change JSON at that point. Whether a setting that returns to its old value still counts as pending is a detail of the caching layer, and the header does not promise it. While the change is pending, the defaults layer, resolved as "configDefault", must keep the original value. This holds because the scoped root starts without a stored UseMetricUnits, so the value first read comes from the defaults.

Each new expectation rests on a sentence in one of the headers or on a check that passes already, so the program itself needs no change. The comment at the top of the tests describes them one by one, so it has to grow with them: it should mention the server arguments and the three further cases. None of the checks that exist today is removed or loosened.

@@ -5,7 +5,11 @@
  * unassigned. It also checks that the writable, dynamic and observable interfaces resolve to
  * shared objects. The second test shows that a container given only the configuration cannot
  * resolve the location, server-list or COM services. A container that also gets RegisterServices,
- * a flags provider and Build resolves them as singletons with their dependencies injected.
+ * a flags provider and Build resolves them as singletons with their dependencies injected, and it
+ * makes servers only from arguments of the right types. The other tests check that Container()
+ * follows the latest call when two containers take turns, that the catalogue does without a flags
+ * provider when none is registered by its first resolve, and that a pending change of a setting
+ * reaches the location provider and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Makes the locator forget the container when a test ends, also when a fatal check or an exception
+// ends it early. Declared after a container, it is destroyed before it, so Container() never points
+// at a destroyed object.
+struct TForgetContainer {
+    ~TForgetContainer() { UnregisterServices(); }
+};
+
 TEST(ServiceLocatorTest, ConfigurationIsTheRegistryLayerOverDefaultsOverTheEmptyEnd) {
     Testing::ScopedRoot root;
     TRegistryEx reg;
@@ -31,6 +42,7 @@
     reg.WriteInteger("OpenVPNVerbosity", 5);
 
     TContainer container;
+    TForgetContainer forget;
     // Another configuration registered first does not become the default.
     container.RegisterType<TNullValueConfig>()
         .Implements<IConfiguration>(QStringLiteral("programOwn"))
@@ -77,6 +89,7 @@
 TEST(ServiceLocatorTest, TheTrayHasNoServicesTheOthersHaveThem) {
     Testing::ScopedRoot root;
     TContainer tray;
+    TForgetContainer forgetTray;
     InitConfiguration(tray);
     // The tray container got only InitConfiguration, so resolving a service throws
     // EResolveException instead of returning null.
@@ -87,6 +100,7 @@
     EXPECT_NE(tray.Resolve<IObservableDynamicConfiguration>(), nullptr);
 
     TContainer service;
+    TForgetContainer forgetService;
     InitConfiguration(service);
     RegisterServices(service);
     // The test registers its own flags provider as a singleton, and the catalogue below must
@@ -118,13 +132,88 @@
     const auto b = service.Resolve<IVPNServer>(QString(), args);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetName(), "A");
+    // The same component under its own type shows the other arguments too.
+    const auto own = service.Resolve<TOpenVPNServer>(QString(), args);
+    EXPECT_EQ(own->FileName(), "A.ovpn");
+    EXPECT_FALSE(own->IsTemp());
+    // No arguments, or a path that is a string literal and not a QString, make no server.
+    EXPECT_THROW(service.Resolve<IVPNServer>(), EResolveException);
+    EXPECT_THROW(service.Resolve<IVPNServer>(QString(), TResolveArgs(owner, "/nowhere/A.ovpn", false)),
+                 EResolveException);
 
     // One client of the service, with its logger.
     const auto adapter = service.Resolve<TComServiceAdapter>();
     EXPECT_EQ(service.Resolve<IVpnComService>().get(), static_cast<IVpnComService*>(adapter.get()));
     // The adapter's logger is the container's ILogger, not a copy of its own.
     EXPECT_EQ(adapter->FLog, service.Resolve<ILogger>());
+}
+
+TEST(ServiceLocatorTest, ContainerIsTheOneOfTheLatestCall) {
+    Testing::ScopedRoot root;
+    TContainer first;
+    TContainer second;
+    TForgetContainer forget;
+    InitConfiguration(first);
+    EXPECT_EQ(Container(), &first);
+    InitConfiguration(second);
+    EXPECT_EQ(Container(), &second);
+    // RegisterServices records its container as well, so the first one is current again.
+    RegisterServices(first);
+    EXPECT_EQ(Container(), &first);
+
+    // Each container has its own objects and only the services registered in it.
+    const auto config = first.Resolve<IConfiguration>();
+    EXPECT_NE(config, second.Resolve<IConfiguration>());
+    EXPECT_TRUE(first.HasService<ILocationProvider>());
+    EXPECT_FALSE(second.HasService<ILocationProvider>());
+
+    // Only the pointer is forgotten; the container itself still answers.
     UnregisterServices();
+    EXPECT_EQ(Container(), nullptr);
+    EXPECT_EQ(first.Resolve<IConfiguration>(), config);
+}
+
+TEST(ServiceLocatorTest, TheCatalogueTakesOnlyAFlagsProviderRegisteredByItsFirstResolve) {
+    Testing::ScopedRoot root;
+    TContainer service;
+    TForgetContainer forget;
+    InitConfiguration(service);
+    RegisterServices(service);
+    const auto catalogue = service.Resolve<TOpenVPNServersProvider>();
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->FPrvFlags, nullptr);
+
+    // A provider that comes later can be resolved, but the catalogue is made already.
+    service.RegisterType<TEmptyFlagsProvider>().Implements<IFlagsProvider>().AsSingleton();
+    service.Build();
+    EXPECT_NE(service.Resolve<IFlagsProvider>(), nullptr);
+    EXPECT_EQ(service.Resolve<TOpenVPNServersProvider>(), catalogue);
+    EXPECT_EQ(catalogue->FPrvFlags, nullptr);
+}
+
+TEST(ServiceLocatorTest, APendingChangeReachesTheLocationProviderAndBack) {
+    Testing::ScopedRoot root;
+    TContainer service;
+    TForgetContainer forget;
+    InitConfiguration(service);
+    RegisterServices(service);
+    const auto config = service.Resolve<IConfiguration>();
+    const auto writable = service.Resolve<IWritableConfiguration>();
+    const auto location = service.Resolve<ILocationProvider>();
+    const bool metricUnits = config->GetBool(TConfigItemID::UseMetricUnits);
+    const auto metric = location->GetDistanceMetric();
+    EXPECT_EQ(writable->SerializeChanges(), "[]");
+
+    config->SetBool(TConfigItemID::UseMetricUnits, !metricUnits);
+    EXPECT_EQ(writable->GetBool(TConfigItemID::UseMetricUnits), !metricUnits);
+    EXPECT_NE(location->GetDistanceMetric(), metric);
+    EXPECT_TRUE(writable->SerializeChanges().contains(QStringLiteral("UseMetricUnits")));
+    // The change stays in the registry layer; the defaults behind it keep their value.
+    EXPECT_EQ(service.Resolve<IConfiguration>("configDefault")->GetBool(TConfigItemID::UseMetricUnits),
+              metricUnits);
+
+    location->SetDistanceMetric(metric);
+    EXPECT_EQ(config->GetBool(TConfigItemID::UseMetricUnits), metricUnits);
 }
 
 } // namespace
